The test for the periodic header updates is named for an update every 128 KiB, but it writes only 200000 bytes, so it sees one periodic update and the one made on close. A writer that stopped updating after the first interval would still pass. The test should run past a second interval and check the header after each write, including that the size still reads as unknown before the first update. AIFF should also be covered in mono, because its frame count depends on the frame size. The per-format size expectations repeated in this test and the size-limit test should be stated once.

The test HeaderUpdatedEvery128KiBAndOnClose promises more than it checks. It builds 200000 bytes from 50000 stereo frames of 16 bits and sends them in pieces of 16384. The eighth piece brings the total to 131072, where the first periodic update is expected. The remaining 68928 bytes are too few for another interval, and the comment above the loop says so itself. The only other update comes from closeDriver.

The word "Every" in the name is therefore untested. Suppose a writer updated its header at 131072 bytes, then never reset its counter and did nothing more until the close. The present loop would see one "Update" message after the eighth write and still one after the last. The close would add the second, and the sizes would come out right. Such a writer would pass, although a long recording cut off by a crash would claim only its first 128 KiB.

The remedy is to write enough data for two intervals and leave a remainder for the close. I choose 300000 bytes. In pieces of 16384 that makes eighteen full writes and a last one of 5088. The running total is exactly 131072 after the eighth write and exactly 262144 after the sixteenth, so the expected moments do not depend on how a writer treats an interval that ends in the middle of a piece. The 37856 bytes after the second update leave the close a different final size to record.

Inside the loop I want the expectation to follow from the bytes written so far instead of from a fixed branch. Dividing the total by 131072 and rounding down gives the number of updates due, and that number times 131072 is the size the header must state. This also pins what happens between updates: after the ninth write the WAV data size must still be 131072, and after the seventeenth it must still be 262144.

The WAV case shows the difference in values. Under the present lines the RIFF size reads 131108 from the eighth write until the close, and then 200036. Under the new lines it reads 131108 after the eighth write, 262180 after the sixteenth and 300036 after the close. The writer that forgets its second update fails at the sixteenth write, where the log holds one "Update" message against an expected two, and the sizes disagree as well.

The stretch before the first update is also thin today. The present branch for totals below 131072 counts messages and does not look at the header at all, even though the file has just been read into `now`. The size fields are documented to hold 0xFFFFFFFF until the header is brought up to date, so I check the first size field for that value. It sits at byte 4 in WAV and AIFF and at byte 8 in AU, and it is little-endian only in WAV.

For AIFF I limit this early check to the FORM size. The frame count is a number of frames, not of bytes, and I am not certain which placeholder it carries while the length is unknown. Asserting a value there would mean guessing at the writer's behaviour, and a test should not do that.

AIFF does deserve one more case, for another reason. Its frame count at byte 22 is the one size in these headers that depends on the encoding, and the present expectation divides by a fixed 4. A periodic update that always divided by four would go unnoticed in this test. With 16-bit mono the divisor is 2, so the same 300000 bytes are 150000 frames, and the count must read 65536 after the first update and 131072 after the second. The stereo case reads 32768 and 65536 at the same points. The table gains an encoding and a frame size, and the frame count passed to bytesOf is derived from the latter so that all four cases have the same length.

The messages need care because their texts differ by format. WAV and AU put the size into the text, so the messages for 131072, 262144 and 300000 are distinct and each must appear once. The AIFF text carries only the file name, so its updates are indistinguishable. Counting that text must give 2 before the close and 3 after it. The present code sidesteps this by skipping the final count for AIFF; stating the expected number for both situations removes the exception and checks more.

With three texts to compare, two fixed character arrays no longer serve well. A small lambda that formats the message for a given size is enough, and it keeps the existing reliance on snprintf ignoring a surplus argument for the AIFF format. The check that the first update is logged as MSG_INFO at LV_DEBUG stays, with its text now coming from the lambda.

The header expectations appear as an if/else chain over the three drivers in three spots: in the loop, after the close, and in the size-limit test. Only the numbers differ. Adding an interval and a mono case to that shape would mean more copies of the same offsets, so I put the offsets into one helper, expectSizes, which takes the driver, the file's bytes, the data length and the frame size.

I prefer that helper to calling formatSizeFields from the program, even though that function yields offsets and bytes directly. If the test took its expectations from the code that probably fills in these headers, a wrong offset would be wrong on both sides and the comparison would still succeed. Literal offsets keep the test independent. For the same reason the frame size is passed as a number and not computed by encodingFrameBytes.

The helper handles even lengths only, and its comment says so: with an odd length the container size of WAV and AIFF would also count a pad byte. The lengths passed to it here are 131072, 262144, 300000 and 100000, so the restriction costs nothing. An ASSERT in the last branch makes sure that a driver other than the three known ones is not silently treated as AIFF.

In the size-limit test the expectations keep their values. For 100000 bytes in frames of 4 the helper expects 100036 and 100000 for WAV, 100000 for AU, and 100046, 25000 and 100008 for AIFF, exactly the numbers spelled out there now. Because a failure inside the helper reports the helper's own line, the update loop also gets a SCOPED_TRACE with the number of bytes written, which together with the existing trace of the file name identifies the failing step.

@@ -70,6 +70,25 @@
 // The terminating zero is left out, since the AU comment and the plain files compared here do not
 // hold one.
 std::vector<unsigned char> text(const char *s) { return std::vector<unsigned char>(s, s + std::strlen(s)); }
+
+// Checks the size fields in the header of `file`, written by `d`, for `dataBytes` bytes of samples
+// in frames of `frameBytes`. The length has to be even, as no pad byte is counted here.
+void expectSizes(const OutputDriver *d, const std::vector<unsigned char> &file, uint32_t dataBytes, uint32_t frameBytes) {
+    if (d == &wavOutputDriver) {
+        // The RIFF size is the data plus the 36 header bytes that follow the size field.
+        EXPECT_EQ(le32(file, 4), 36 + dataBytes);
+        EXPECT_EQ(le32(file, 40), dataBytes);
+    } else if (d == &auOutputDriver) {
+        EXPECT_EQ(be32(file, 8), dataBytes);
+    } else {
+        ASSERT_EQ(d, &aiffOutputDriver);
+        // Three AIFF fields move together: the FORM size at byte 4, the frame count at byte 22 and
+        // the SSND size at byte 42.
+        EXPECT_EQ(be32(file, 4), 46 + dataBytes);
+        EXPECT_EQ(be32(file, 22), dataBytes / frameBytes);
+        EXPECT_EQ(be32(file, 42), 8 + dataBytes);
+    }
+}
 
 }  // namespace
 
@@ -330,10 +349,14 @@
         OutputDriver *d;
         const char *leaf;
         const char *updateFormat;  // with the name and, but for AIFF, the size
+        uint32_t enc;
+        uint32_t frameBytes;
     } cases[] = {
-        {&wavOutputDriver, "u.wav", "%s: Update RIFF WAVE header (size=%d)"},
-        {&auOutputDriver, "u.au", "%s: Update au header (size=%d)"},
-        {&aiffOutputDriver, "u.aiff", "%s: Update AIFF header"},
+        {&wavOutputDriver, "u.wav", "%s: Update RIFF WAVE header (size=%d)", ENC_16BIT | ENC_SIGNED, 4},
+        {&auOutputDriver, "u.au", "%s: Update au header (size=%d)", ENC_16BIT | ENC_SIGNED, 4},
+        {&aiffOutputDriver, "u.aiff", "%s: Update AIFF header", ENC_16BIT | ENC_SIGNED, 4},
+        // Only AIFF stores a number of frames, so only there does the frame size matter.
+        {&aiffOutputDriver, "um.aiff", "%s: Update AIFF header", ENC_16BIT | ENC_SIGNED | ENC_MONO, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.leaf);
@@ -342,23 +365,24 @@
         setName(*c.d, name);
         // AU and AIFF add the byte swap to this at open, so the data below is made from the
         // driver's encoding after the open.
-        c.d->encoding = ENC_16BIT | ENC_SIGNED;
+        c.d->encoding = c.enc;
         ASSERT_EQ(c.d->openDriver(), 0);
         // The name length is passed in because the AU header contains the name.
         const size_t headerSize = formatHeaderSize(c.d == &auOutputDriver ? FileFormat::Au
                                                    : c.d == &wavOutputDriver ? FileFormat::Wav
                                                                              : FileFormat::Aiff,
                                                    name.size());
-        std::vector<unsigned char> data = bytesOf(50000, c.d->encoding);  // 200000 bytes
-        ASSERT_EQ(data.size(), 200000u);
-        char expect1[600], expect2[600];
-        // The first update comes after eight writes of 16384 bytes, which is 131072 exactly. The
-        // AIFF format has no place for the size, and snprintf ignores the extra argument.
-        std::snprintf(expect1, sizeof expect1, c.updateFormat, name.c_str(), 131072);
-        std::snprintf(expect2, sizeof expect2, c.updateFormat, name.c_str(), 200000);
+        std::vector<unsigned char> data = bytesOf(static_cast<int32_t>(300000 / c.frameBytes), c.d->encoding);
+        ASSERT_EQ(data.size(), 300000u);
+        // The AIFF format has no place for the size, and snprintf ignores the extra argument.
+        const auto updateText = [&](int size) {
+            char buf[600];
+            std::snprintf(buf, sizeof buf, c.updateFormat, name.c_str(), size);
+            return std::string(buf);
+        };
         size_t at = 0;
-        // Only one update can fall inside this loop: the 68928 bytes left after the first 128 KiB
-        // do not reach a second.
+        // Two updates fall inside this loop: after eight writes of 16384 bytes, which is 131072
+        // exactly, and after sixteen. The 37856 bytes that follow are left for the close.
         for (; at < data.size(); at += 16384) {
             size_t n = std::min<size_t>(16384, data.size() - at);
             ASSERT_EQ(c.d->writeSamples(reinterpret_cast<const char *>(data.data() + at), static_cast<int32_t>(n)),
@@ -366,53 +390,34 @@
             // The file is read while the driver still has it open, so the checks see what a reader
             // would find if the program stopped here.
             std::vector<unsigned char> now = readFile(name);
-            if (at + n < 131072) {
-                EXPECT_EQ(log.countContaining("Update"), 0);
+            const size_t written = at + n;
+            SCOPED_TRACE("after " + std::to_string(written) + " bytes");
+            // One update for each full 128 KiB so far.
+            const uint32_t updates = static_cast<uint32_t>(written / 131072);
+            EXPECT_EQ(log.countContaining("Update"), static_cast<int>(updates)) << log.all();
+            if (updates == 0) {
+                // The first size field still says "unknown".
+                EXPECT_EQ(c.d == &wavOutputDriver ? le32(now, 4) : be32(now, c.d == &auOutputDriver ? 8 : 4), 0xFFFFFFFFu);
             } else {
-                // Updated once, when the data reached 128 KiB.
-                EXPECT_EQ(log.countContaining("Update"), 1) << log.all();
-                if (c.d == &wavOutputDriver) {
-                    // The RIFF size is the data plus the 36 header bytes that follow the size
-                    // field.
-                    EXPECT_EQ(le32(now, 4), 36u + 131072u);
-                    EXPECT_EQ(le32(now, 40), 131072u);
-                } else if (c.d == &auOutputDriver) {
-                    EXPECT_EQ(be32(now, 8), 131072u);
-                } else {
-                    // Three AIFF fields move together: the FORM size at byte 4 is the data plus
-                    // 46, the frame count at byte 22 is the data divided by 4, and the SSND size
-                    // at byte 42 is the data plus 8.
-                    EXPECT_EQ(be32(now, 4), 46u + 131072u);
-                    EXPECT_EQ(be32(now, 22), 131072u / 4);
-                    EXPECT_EQ(be32(now, 42), 8u + 131072u);
-                }
+                // Between two updates the header keeps the sizes of the earlier one.
+                expectSizes(c.d, now, updates * 131072, c.frameBytes);
             }
         }
-        EXPECT_EQ(log.count(expect1), 1) << log.all();
+        // The AIFF message carries no size, so all updates of such a file share one text.
+        const bool sized = c.d != &aiffOutputDriver;
+        EXPECT_EQ(log.count(updateText(131072)), sized ? 1 : 2) << log.all();
+        EXPECT_EQ(log.count(updateText(262144)), sized ? 1 : 2) << log.all();
         c.d->closeDriver();
-        // The close makes the second update, with the final size.
-        EXPECT_EQ(log.countContaining("Update"), 2) << log.all();
-        // The AIFF message carries no size, so expect1 and expect2 are the same text there and the
-        // count would be 2.
-        if (c.d != &aiffOutputDriver) {
-            EXPECT_EQ(log.count(expect2), 1) << log.all();
-        }
-        const auto m = log.find(expect1);
+        // The close makes the third update, with the final size.
+        EXPECT_EQ(log.countContaining("Update"), 3) << log.all();
+        EXPECT_EQ(log.count(updateText(300000)), sized ? 1 : 3) << log.all();
+        const auto m = log.find(updateText(131072));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->kind, MSG_INFO);
         EXPECT_EQ(m->level, LV_DEBUG);
         std::vector<unsigned char> fin = readFile(name);
-        ASSERT_EQ(fin.size(), headerSize + 200000);
-        if (c.d == &wavOutputDriver) {
-            EXPECT_EQ(le32(fin, 4), 200036u);
-            EXPECT_EQ(le32(fin, 40), 200000u);
-        } else if (c.d == &auOutputDriver) {
-            EXPECT_EQ(be32(fin, 8), 200000u);
-        } else {
-            EXPECT_EQ(be32(fin, 4), 200046u);
-            EXPECT_EQ(be32(fin, 22), 50000u);
-            EXPECT_EQ(be32(fin, 42), 200008u);
-        }
+        ASSERT_EQ(fin.size(), headerSize + 300000);
+        expectSizes(c.d, fin, 300000, c.frameBytes);
         // The samples must be untouched, which shows that each update went back to the end of the
         // data before the next write.
         EXPECT_TRUE(std::equal(data.begin(), data.end(), fin.begin() + static_cast<long>(headerSize)));
@@ -894,17 +899,8 @@
         // A zero in the table marks the AU header, whose length depends on the name.
         size_t header = c.header ? c.header : 24 + name.size();
         ASSERT_EQ(f.size(), header + 100000);
-        if (c.d == &wavOutputDriver) {
-            // The headers state the size actually written, not the size that was asked for.
-            EXPECT_EQ(le32(f, 4), 100036u);
-            EXPECT_EQ(le32(f, 40), 100000u);
-        } else if (c.d == &aiffOutputDriver) {
-            EXPECT_EQ(be32(f, 4), 100046u);
-            EXPECT_EQ(be32(f, 22), 25000u);
-            EXPECT_EQ(be32(f, 42), 100008u);
-        } else {
-            EXPECT_EQ(be32(f, 8), 100000u);
-        }
+        // The headers state the size actually written, not the size that was asked for.
+        expectSizes(c.d, f, 100000, 4);
         if (haveSox()) {
             EXPECT_EQ(runCommand("soxi -s " + shq(name)), "25000");
         }
